When `Connect` refuses a host or a login fails, the error text often leaves out what the user needs to act on it. A known-hosts file that cannot be opened is reported like one that does not list the host. A check that could not be completed gives no cause, and a refused key is never identified. A login that needs a second step, or that gets no answer, shows whatever text libssh last held.

Please make these messages state the cause, and identify the refused key where libssh can supply it. Which connections are accepted must not change, and the present wording should stay recognisable.

`SshError` carries text that is meant for the user, so the wording of a failed `Connect` is the main thing anyone has to diagnose it with. Several failures here are detected correctly but described too vaguely. The decisions themselves are fine. What gets lost is the cause, on its way from the place that knows it to the call to `Fail`.

The clearest loss is in `CheckRevoked`. It returns a bare `RevocationCheck`, and `Unknown` stands for four different events: the server's key cannot be obtained, the key cannot be exported as base64, the file cannot be opened, or a read error stops the scan. `Connect` then has one sentence for all four, saying that the key "could not be checked against" the file. For the two file cases, `QFile` holds an exact reason at that moment, and it is dropped when the function returns.

The second loss is in the branch for `SSH_KNOWN_HOSTS_UNKNOWN` and `SSH_KNOWN_HOSTS_NOT_FOUND`. Both statuses produce the text that the key "is not known in" the file. If the path is mistyped or the permissions are wrong, that sentence sends the user looking for a missing entry when the file itself is the trouble. I don't want to split the two statuses and treat `NOT_FOUND` as a missing file, because libssh can probably answer `UNKNOWN` for a file that it failed to open. Trying to open the file with `QFile` gives the answer directly, along with the system's own words.

Take the address `server:22` and a path `known_hosts` where no file exists. Today the text is: The host key of server:22 is not known in "known_hosts"; the connection was refused. With the new lines, the part after the file name becomes (the file cannot be opened: No such file or directory); the connection was refused. The exact system wording depends on the platform. When the file does open, the parenthesis is absent and that part of the sentence reads as it does now.

The third gap concerns the key. The messages for a revoked, differing or unknown key name the host and the file, but not the key that the server presented. An administrator needs its type and fingerprint to compare it with the server's real key. libssh can supply both through `ssh_key_type_to_char`, `ssh_get_publickey_hash` and `ssh_get_fingerprint_hash`, so there is no need to hash anything by hand. I use SHA256 because current SSH tools print fingerprints in that form.

That detail goes at the end of the message, after the full stop that closes the existing sentence, for example as Key presented by the server: ssh-ed25519 SHA256: followed by the digest. I leave off a final full stop so that copying the fingerprint does not pick up an extra character. It also helps with `SSH_KNOWN_HOSTS_OTHER`, which shares its text with `SSH_KNOWN_HOSTS_CHANGED`: the key type now appears, so a mismatch in type can be recognised without a separate sentence.

Describing the key must not get in the way of the refusal. If libssh cannot return the key, its hash or the fingerprint text, `OfferedKey` returns an empty string and the original sentence stands alone. The timing matters too, since `Fail` disconnects before it throws. `OfferedKey` is evaluated as part of the argument to `Fail`, so it runs while the session is still connected. The key, the hash and the fingerprint string each have their own libssh release function, and each is released on the paths where it was obtained.

The login has a different cause for the same symptom. Any result other than `SSH_AUTH_SUCCESS` is reported with `LastError`. That suits a denied password, for which libssh writes an explanation. For `SSH_AUTH_PARTIAL`, where the password was accepted but the server wants another method as well, libssh probably records no error text. The same probably holds for `SSH_AUTH_AGAIN`, when the wait for an answer runs out. In both cases the user would then see a generic fallback, or an older text that has nothing to do with the login.

Consider a server at `server:22` that accepts the password and then requires a public key. The present line builds "The login at server:22 failed: " and appends whatever `LastError` returns, most likely just "unknown error". The new line gives: The login at server:22 failed: the server accepted the password but asks for a further login step (publickey). That tells the user that the password is right and that the account's login policy is the obstacle. The method names come from `ssh_userauth_list`, and if it names no method that we recognise, the parenthesis says "not named".

For `SSH_AUTH_AGAIN` the text is that the server did not answer in time. I leave out the configured number of seconds, because the message would then depend on how libssh applies its timeout. Every other result still goes to `LastError`, so a denied password reads as before. The rule that the account is not named also holds: the new texts mention methods and never the user.

To carry the cause out of `CheckRevoked` I return a small struct with the status and a reason. An output parameter would also work, but then a caller could read the string when it means nothing. Throwing from inside `CheckRevoked` would be shorter, but it would bypass `Fail`, which disconnects first. In `Connect`, an init-statement in the inner `switch` keeps the result local to it. A plain declaration under the `case` label would be crossed by the jumps to the later labels and would not compile without extra braces.

The accept and refuse outcomes stay where they are. `NotRevoked` still breaks out, and `Revoked` and `Unknown` still call `Fail`. A read error still outranks a clean scan: the condition is now written as an early return with its own text, and the final return is reached only when `file.error()` is `NoError`. The comparison with the "@revoked" lines is the same. I also keep the established phrases such as "is not known in" and "is marked as revoked in", since the launcher calls `Connect` and something may search for those words.

Tests should pin the distinctions and leave exact system strings alone. An absent known-hosts file should give a message with both "is not known in" and "the file cannot be opened", while a readable file without the host should give the first phrase only. An unknown, a differing and a revoked key should each still be refused, with the type and a "SHA256:" fingerprint at the end of the text. A server that demands a second method after the password should produce the text about a further login step, and a wrong password should keep libssh's own explanation. After each of these failures `IsConnected` should be false.

@@ -5,6 +5,8 @@
  * Every failure after the connect goes through Fail, which disconnects before throwing. A failed
  * Connect therefore leaves the session allocated but not connected, and the next Connect or the
  * destructor frees it.
+ * The failure texts are written for the user: a refused host key is named by its type and
+ * fingerprint where libssh gives them, and a check or login that fails is reported with its cause.
  */
 #include "platform/net/SshSession.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <libssh/libssh.h>
 
 namespace cvl::net {
@@ -45,36 +48,127 @@
     Unknown,
 };
 
+// What CheckRevoked found. The reason says why the check could not be completed, so it is set only
+// together with Unknown.
+struct RevocationResult
+{
+    RevocationCheck status;
+    QString reason;
+};
+
+// Why QFile could not open the file.
+QString OpenFailure(const QFile& file)
+{
+    return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+}
+
+// The known-hosts lookup does not tell a file that cannot be opened from one that does not list
+// the host. This gives the difference as a parenthesis to follow the file's name, or nothing when
+// the file opens.
+QString UnopenedNote(const QString& knownHostsFile)
+{
+    QFile file(knownHostsFile);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral(" (%1)").arg(OpenFailure(file));
+}
+
+// The type and fingerprint of the server's key, to follow the text of a refusal. Empty when libssh
+// cannot give them, so that the refusal is reported all the same. No full stop follows the
+// fingerprint, which the user may want to copy.
+QString OfferedKey(ssh_session session)
+{
+    ssh_key key = nullptr;
+    if (CVL_LIBSSH(ssh_get_server_publickey)(session, &key) != SSH_OK)
+        return QString();
+    const auto keyType = CVL_LIBSSH(ssh_key_type)(key);
+    const QString typeName = QString::fromLatin1(CVL_LIBSSH(ssh_key_type_to_char)(keyType));
+    unsigned char* hash = nullptr;
+    size_t hashLength = 0;
+    const int hashed = CVL_LIBSSH(ssh_get_publickey_hash)(key, SSH_PUBLICKEY_HASH_SHA256, &hash,
+                                                          &hashLength);
+    CVL_LIBSSH(ssh_key_free)(key);
+    if (hashed != SSH_OK)
+        return QString();
+    char* fingerprint =
+        CVL_LIBSSH(ssh_get_fingerprint_hash)(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength);
+    CVL_LIBSSH(ssh_clean_pubkey_hash)(&hash);
+    if (fingerprint == nullptr)
+        return QString();
+    const QString text = QStringLiteral(" Key presented by the server: %1 %2")
+                             .arg(typeName, QString::fromLatin1(fingerprint));
+    CVL_LIBSSH(ssh_string_free_char)(fingerprint);
+    return text;
+}
+
+// The login methods that the server still offers, by their names in the SSH protocol.
+QString RemainingMethods(ssh_session session)
+{
+    const auto methods = static_cast<unsigned int>(CVL_LIBSSH(ssh_userauth_list)(session, nullptr));
+    QStringList names;
+    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0)
+        names += QStringLiteral("publickey");
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+        names += QStringLiteral("keyboard-interactive");
+    if ((methods & SSH_AUTH_METHOD_HOSTBASED) != 0)
+        names += QStringLiteral("hostbased");
+    if ((methods & SSH_AUTH_METHOD_GSSAPI_MIC) != 0)
+        names += QStringLiteral("gssapi-with-mic");
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0)
+        names += QStringLiteral("password");
+    return names.isEmpty() ? QStringLiteral("not named") : names.join(QStringLiteral(", "));
+}
+
+// Why a login did not succeed. libssh's error text explains a refused password, but it cannot be
+// relied on for a login that is only half done or that got no answer.
+QString LoginFailure(ssh_session session, int auth)
+{
+    switch (auth) {
+    case SSH_AUTH_PARTIAL:
+        return QStringLiteral("the server accepted the password but asks for a further login "
+                              "step (%1)")
+            .arg(RemainingMethods(session));
+    case SSH_AUTH_AGAIN:
+        return QStringLiteral("the server did not answer in time");
+    default:
+        return LastError(session);
+    }
+}
+
 // libssh passes over the lines of a known-hosts file that carry a marker. A key that the file
 // marks "@revoked" is never taken, whatever hosts its line names and whatever other line lists it.
-RevocationCheck CheckRevoked(ssh_session session, const QString& knownHostsFile)
+RevocationResult CheckRevoked(ssh_session session, const QString& knownHostsFile)
 {
     ssh_key key = nullptr;
     if (CVL_LIBSSH(ssh_get_server_publickey)(session, &key) != SSH_OK)
-        return RevocationCheck::Unknown;
+        return {RevocationCheck::Unknown, QStringLiteral("the server's key could not be read")};
     char* base64 = nullptr;
     const int exported = CVL_LIBSSH(ssh_pki_export_pubkey_base64)(key, &base64);
     // Only the base64 text is needed, so the key is freed as soon as it is exported.
     CVL_LIBSSH(ssh_key_free)(key);
     if (exported != SSH_OK || base64 == nullptr)
-        return RevocationCheck::Unknown;
+        return {RevocationCheck::Unknown,
+                QStringLiteral("the server's key could not be exported as text")};
     // The text is copied before libssh's string is freed.
     const QByteArray serverKey(base64);
     CVL_LIBSSH(ssh_string_free_char)(base64);
 
     QFile file(knownHostsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return RevocationCheck::Unknown;
+        return {RevocationCheck::Unknown, OpenFailure(file)};
     while (!file.atEnd()) {
         // "@revoked HOSTS TYPE BASE64 [COMMENT]"
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
         if (fields.size() >= 4 && fields[0] == "@revoked" && fields[3] == serverKey)
-            return RevocationCheck::Revoked;
+            return {RevocationCheck::Revoked, QString()};
     }
     // A read error part way through gives Unknown, so a file read only in part never clears the
     // key.
-    return file.error() == QFileDevice::NoError ? RevocationCheck::NotRevoked
-                                                : RevocationCheck::Unknown;
+    if (file.error() != QFileDevice::NoError)
+        return {RevocationCheck::Unknown,
+                QStringLiteral("the file could not be read to its end: %1")
+                    .arg(file.errorString())};
+    return {RevocationCheck::NotRevoked, QString()};
 }
 
 // Overwrites a copy of a secret before it is freed.
@@ -140,30 +234,32 @@
     switch (CVL_LIBSSH(ssh_session_is_known_server)(session_)) {
     case SSH_KNOWN_HOSTS_OK:
         // The revocation scan runs only when libssh has already matched the key.
-        switch (CheckRevoked(session_, options.knownHostsFile)) {
+        switch (const RevocationResult revocation = CheckRevoked(session_, options.knownHostsFile);
+                revocation.status) {
         case RevocationCheck::NotRevoked:
             break;
         case RevocationCheck::Revoked:
             Fail(QStringLiteral("The host key of %1 is marked as revoked in \"%2\"; the "
+                                "connection was refused.%3")
+                     .arg(address_, options.knownHostsFile, OfferedKey(session_)));
+        case RevocationCheck::Unknown:
+            Fail(QStringLiteral("The host key of %1 could not be checked against \"%2\" (%3); the "
                                 "connection was refused.")
-                     .arg(address_, options.knownHostsFile));
-        case RevocationCheck::Unknown:
-            Fail(QStringLiteral("The host key of %1 could not be checked against \"%2\"; the "
-                                "connection was refused.")
-                     .arg(address_, options.knownHostsFile));
+                     .arg(address_, options.knownHostsFile, revocation.reason));
         }
         // This is reached only on NotRevoked, because Fail never returns.
         break;
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER:
         Fail(QStringLiteral("The host key of %1 differs from the key known for it in \"%2\" "
-                            "(the server may be an impostor); the connection was refused.")
-                 .arg(address_, options.knownHostsFile));
+                            "(the server may be an impostor); the connection was refused.%3")
+                 .arg(address_, options.knownHostsFile, OfferedKey(session_)));
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
-        Fail(QStringLiteral("The host key of %1 is not known in \"%2\"; the connection was "
-                            "refused.")
-                 .arg(address_, options.knownHostsFile));
+        Fail(QStringLiteral("The host key of %1 is not known in \"%2\"%3; the connection was "
+                            "refused.%4")
+                 .arg(address_, options.knownHostsFile, UnopenedNote(options.knownHostsFile),
+                      OfferedKey(session_)));
     // Covers SSH_KNOWN_HOSTS_ERROR and any other status not listed above.
     default:
         Fail(QStringLiteral("The host key of %1 could not be checked: %2")
@@ -178,7 +274,8 @@
     Wipe(password);
     if (auth != SSH_AUTH_SUCCESS)
         // The account is not named: some installations use one text as name and password.
-        Fail(QStringLiteral("The login at %1 failed: %2").arg(address_, LastError(session_)));
+        Fail(QStringLiteral("The login at %1 failed: %2")
+                 .arg(address_, LoginFailure(session_, auth)));
 }
 
 void SshSession::Fail(const QString& text)
